The constant table tests say little about what a redefinition does to surrounding entries. Pin down that redefining a name changes that entry where it stands, leaves the entries next to it alone and does not change the count, including in a full table. Otherwise a misplaced write could go unnoticed.

In the full-table test, redefining "k992" with -1 must return 1, and the lookups that follow expect -1 for K992, 0 for K0 and 500 for K500. Those lookups go by name, so they show that the values can be found but not where the entries stand. They would also still pass if konstanz had moved away from MAXKONST during the redefinition. The check just before UseBeforeDefinition looks at a single slot, konst[31], which must read "ABC", and says nothing about a neighbour.

I want a case where the redefined entry has user-defined entries on both sides. Three short names do that: "eins", "zwei" and "drei" land behind the 31 predefined entries, in slots 31 to 33. Redefining "zwei" as "ZWEI" with 22 should then leave "eins" with 1 and "drei" with 3, while slot 32 holds "ZWEI" and 22. I read konst directly instead of evaluating the names, because a lookup by name would hide an entry that had moved. The count must be 34. A second "ZWEI" appended at the end would make it 35.

The full table deserves the same check, because there the redefined entry is the last one and no slot is free behind it. With MAXKONST at 1024, K992 sits in slot 1023 and K991 in slot 1022. After the call with "k992", today's lines only confirm the values -1, 0 and 500. The new checks also require the count to be 1024 still, slot 1023 to carry the new spelling "k992" and slot 1022 to read "K991".

Only expectations are added, so the table code needs no change. I take it that newkonst overwrites a matching entry in place, which is probably so given that a full table accepts the redefinition. The existing lookups stay as they are, because they cover the search by name, which the slot checks do not.

@@ -54,6 +54,23 @@
     EXPECT_EQ(wert(t, "Abc"), 2);
     EXPECT_EQ(t->konstanz, 32);
     EXPECT_STREQ(t->konst[31].name, "ABC");
+}
+
+TEST(Konst, RedefinitionLeavesTheNeighboursAlone)
+{
+    testctx t;
+    newkonst(t.c(), "eins", 1);
+    newkonst(t.c(), "zwei", 2);
+    newkonst(t.c(), "drei", 3);
+    // The middle entry changes where it stands; the ones before and behind it keep name and value.
+    EXPECT_EQ(newkonst(t.c(), "ZWEI", 22), 1);
+    EXPECT_EQ(t->konstanz, 34);
+    EXPECT_STREQ(t->konst[31].name, "eins");
+    EXPECT_EQ(t->konst[31].wert, 1);
+    EXPECT_STREQ(t->konst[32].name, "ZWEI");
+    EXPECT_EQ(t->konst[32].wert, 22);
+    EXPECT_STREQ(t->konst[33].name, "drei");
+    EXPECT_EQ(t->konst[33].wert, 3);
 }
 
 TEST(Konst, UseBeforeDefinition)
@@ -159,6 +176,10 @@
     EXPECT_EQ(t->errors, 1);
     // Redefining an existing entry still succeeds in a full table, because no new entry is needed.
     EXPECT_EQ(newkonst(t.c(), "k992", -1), 1);
+    // The last entry takes the new spelling in its old place, and the one before it is untouched.
+    EXPECT_EQ(t->konstanz, MAXKONST);
+    EXPECT_STREQ(t->konst[MAXKONST - 1].name, "k992");
+    EXPECT_STREQ(t->konst[MAXKONST - 2].name, "K991");
     EXPECT_EQ(wert(t, "K992"), -1);
     EXPECT_EQ(wert(t, "K0"), 0);
     EXPECT_EQ(wert(t, "K500"), 500);
